The question list cache charges each list for the memory its strings have allocated, so a list with much unused string capacity uses up budget that holds no text. Lists with considerable unused capacity should be kept in compact form, so that the same budget serves more sessions. A later lookup may then return a different object than the one inserted, with equal contents, and the reported bytes may be lower.

The cost of an entry is the capacity of `rendered.text`, plus the capacity of `rendered.compressed.data`, plus `kEntryOverhead`. Counting capacity is right, because that is the memory the strings really hold. The weakness is that `insert` takes the list exactly as it was built, so any spare capacity left over from building stays allocated for as long as the entry lives. A string grown by appending, or an output buffer sized for the worst case and then cut down, probably ends up with a good deal of it. The cache keeps a list unless its budget is spent on lists still being read, so this spare capacity can keep another session's list out.

Counting `size()` instead would make the numbers smaller, but the memory would still be allocated and the budget would no longer bound it. Calling `shrink_to_fit` is not possible either, because the cache receives a `shared_ptr<const PresentedList>` and the caller may still be reading from that object. I therefore copy the list when that pays off: a copy-constructed `std::string` allocates about what it holds, and the cost is then computed from the copy. The standard does not promise an exact capacity, so `cost_of` keeps reading the real one rather than assuming it equals the size.

Not every list deserves a copy. I keep the original when the unused bytes are under 1024, or when they are less than an eighth of what the two strings have allocated together. The copy is made before the mutex is taken, so other sessions do not wait for it. The drawback is that a list which is then refused has been copied for nothing. I accept that, since copying two strings should be cheap next to rendering and compressing the list, which has already happened by then.

Take a text of 40000 bytes with capacity 60000, and compressed data of 6000 bytes with capacity 40000. Today the entry costs 100000 plus `kEntryOverhead`. With the change, the 54000 unused bytes pass both limits, and the copy costs about 46000 plus `kEntryOverhead`. Now take a text of 40000 bytes with capacity 42000, and compressed data of 8000 bytes with capacity 8000. Its 2000 unused bytes are under 6250, an eighth of the 50000 allocated, so the same object is kept and its cost does not change.

The caller's object is left untouched, and its memory goes once the last holder releases it; until then both versions exist for a short time. A test should insert a list whose strings have large reserved capacity, then check that `bytes()` is well below that capacity and that `find` returns equal text, compressed data, `crc` and `length`. A second test should insert a list without notable spare capacity and check that `find` returns the same pointer. Neither should expect an exact capacity, because that differs between standard libraries.

@@ -16,6 +16,24 @@
 size_t cost_of(const PresentedList& rendered) {
     // Capacity, not size, is counted, since that is what the strings have allocated.
     return rendered.text.capacity() + rendered.compressed.data.capacity() + kEntryOverhead;
+}
+
+// A list is copied to shed unused capacity only when that frees at least this
+// many bytes and at least this share (one part in so many) of its strings'
+// memory; below either, the copy is not worth making.
+constexpr size_t kSlackWorthCopying = 1024;
+constexpr size_t kSlackShare = 8;
+
+// The same list, or a copy of it whose strings allocate about what they hold.
+// The list may still be read by its caller, so it is never shrunk in place.
+std::shared_ptr<const PresentedList> without_slack(std::shared_ptr<const PresentedList> rendered) {
+    const std::string& text = rendered->text;
+    const std::string& compressed = rendered->compressed.data;
+    const size_t allocated = text.capacity() + compressed.capacity();
+    const size_t slack = allocated - text.size() - compressed.size();
+    if (slack < kSlackWorthCopying || slack < allocated / kSlackShare) return rendered;
+    // Copying a string allocates for its size, not for the capacity of the source.
+    return std::make_shared<const PresentedList>(*rendered);
 }
 }  // namespace
 
@@ -39,6 +57,8 @@
 void PresentedQuestionsCache::insert(const usecase::QuestionSource& source,
                                      std::shared_ptr<const PresentedList> rendered) {
     if (!rendered) return;
+    // Done before locking: a copy of a long list should not hold up other sessions.
+    rendered = without_slack(std::move(rendered));
     const size_t cost = cost_of(*rendered);
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(source.SessionID); it != entries_.end()) erase(it);
